The first Ctrl-C during an import only asks it to stop, and nothing on the terminal says what became of that request. An import that was stopped returns the same result as one that failed. If the import succeeds anyway, the key press seems to have been ignored.

After the run, please print one line on stderr: either that Ctrl-C stopped the import, with the percentage reached when it is known, or that it came too late and the import ran to its end. Print it in quiet runs too. An import that fails before the request reaches it gets no such line. Results stay as they are.

RunImport installs three callbacks on the host, creates an InterruptGuard and calls the plug-in. While the guard lives, the first Ctrl-C does not end the program; it only makes InterruptRequested() true. The progress handler returns that value at each abort poll, and a true return asks the plug-in to stop. After that, RunImport forgets the key press: it clears the bar, resets the callbacks and returns whatever plugin.Call returned.

This leaves two situations unexplained. When the stop works, the result is 1, which by the contract of RunImport means failed or stopped, so neither the caller nor the user can tell which it was. When Ctrl-C arrives after the last poll, no handler call ever passes it on. The import then returns 0 and the program goes on as though no key had been pressed. The plug-in probably prints something of its own when it is aborted, but it cannot know about a Ctrl-C that no poll delivered.

The information needed is small: the result, whether a poll actually asked for a stop, and the done and total figures at that poll. I keep the last two in a small AbortPoll struct that the progress handler fills in. Once a poll has asked for a stop, the handler leaves the struct alone and keeps returning true. If the plug-in polls again while it unwinds, the figures therefore still describe the moment of the request. The return value matches the present one, because the first Ctrl-C keeps InterruptRequested() true for as long as the guard lives.

InterruptOutcome then turns this into a sentence. With result 0 it looks at InterruptRequested() and, if that is true, says that Ctrl-C came too late. With any other result it speaks only if stopAsked is set. That distinction matters: an import can fail on a malformed file just after the key press and before the next poll, and blaming Ctrl-C would then hide the real cause. In that case the plug-in's own messages should stand alone. Checking InterruptRequested() together with a nonzero result would be simpler, but it would get exactly this case wrong.

I considered a separate result value for a stopped import. Callers know only 0 and 1, so a third value would change what they receive, and it would still say nothing about a late Ctrl-C. Printing from inside the progress handler is no better. At that point the import has only been asked to stop, and the late case never gets there at all. The line therefore belongs after plugin.Call, while interrupts is still in scope so that InterruptRequested() still refers to this run.

Take an import whose poll reports done 1200 and total 4800 when Ctrl-C has been pressed. Today the handler returns true, the bar is cleared, RunImport returns 1, and RunImport adds no text of its own. With the new code the result is still 1, and stderr also gets "Import stopped by Ctrl-C at 25%." If the same key press comes after the final poll and the call returns 0, today's code adds nothing, whereas the new code prints "Ctrl-C came too late: the import ran to its end."

The percentage needs some care, since the figures come from the plug-in's progress record. A total of zero or less would make the division meaningless, so the line then leaves the percentage out. Otherwise done is clamped to the range from 0 to total before the integer division, which keeps the printed number between 0 and 100. The division rounds down, so a stop just short of the end reads 99% and not 100%.

The message callback already clears the bar, writes the text and adds a missing newline. The new line needs the same treatment, so I move that behaviour into PrintLine and use it in both places; host messages come out as before. The outcome is printed after the callbacks are reset and does not depend on request.quiet, because messages are written in quiet runs as well. The comment on resetting the callbacks has to mention the poll record too, since the progress handler now captures it by reference.

Tests should pin down four cases. A Ctrl-C seen by a poll gives result 1 and the stopped line, with the percentage when total is positive. A Ctrl-C that no poll sees, with a successful import, gives 0 and the late line. An abort injected through vxhost::AbortAtPoll without any Ctrl-C gives no line, because stopAsked stays false. An ordinary import without Ctrl-C prints nothing new. Any existing test that compares the whole of stderr after an interrupt still has to be checked, since that output grows by one line.

@@ -1,11 +1,14 @@
 // Builds the execute_geometry_converter call from an ImportRequest and wires
-// the host's message, status and progress reports to the terminal.
+// the host's message, status and progress reports to the terminal. After a
+// Ctrl-C, one more line says whether it stopped the import.
 #include "import_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <varnex/host.h>
@@ -13,6 +16,41 @@
 #include "progress.h"
 
 namespace varnex {
+
+namespace {
+
+// The last abort poll of an import, or the first one that asked it to stop.
+struct AbortPoll {
+  int64_t done = 0;
+  int64_t total = 0;
+  bool stopAsked = false;
+};
+
+// The bar is cleared before the text, and a missing newline is added, so that the bar does not
+// overwrite the text.
+void PrintLine(TerminalProgress& progress, const std::string& text) {
+  progress.Clear();
+  std::fputs(text.c_str(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// What Ctrl-C did to an import that ended with this result; empty when there is nothing to say.
+// Needs the import's InterruptGuard to be alive still.
+std::string InterruptOutcome(const AbortPoll& poll, int32_t result) {
+  if (result == 0) {
+    return InterruptRequested() ? "Ctrl-C came too late: the import ran to its end." : "";
+  }
+  // Without a poll that asked for the stop, the import failed for a reason of its own.
+  if (!poll.stopAsked) return "";
+  std::string text = "Import stopped by Ctrl-C";
+  if (poll.total > 0) {
+    const int64_t done = std::clamp<int64_t>(poll.done, 0, poll.total);
+    text += " at " + std::to_string(done * 100 / poll.total) + "%";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void AddImportOptions(CLI::App& command, ImportRequest& request) {
   command.add_option("file", request.file, "BVH, ASF (with its AMC beside it) or AMC file")->required();
@@ -52,29 +90,32 @@
 
   // The progress bar is drawn only when the run is not quiet and stderr is a terminal.
   TerminalProgress progress(!request.quiet && isatty(STDERR_FILENO));
-  // The bar is cleared before each message, and a missing newline is added, so that the bar does
-  // not overwrite the text.
+  AbortPoll poll;
   vxhost::SetMessageSink([&progress](const vxhost::Message& message) {
-    progress.Clear();
-    std::fputs(message.text.c_str(), stderr);
-    if (message.text.empty() || message.text.back() != '\n') std::fputc('\n', stderr);
+    PrintLine(progress, message.text);
   });
   vxhost::SetStatusSink([&progress](const std::string& text) { progress.SetStatus(text); });
-  vxhost::SetProgressHandler([&progress](int64_t done, int64_t total) {
+  vxhost::SetProgressHandler([&progress, &poll](int64_t done, int64_t total) {
     progress.Show(done, total);
+    // Polls after the one that asked for the stop leave its figures as they are.
+    if (!poll.stopAsked) poll = {done, total, InterruptRequested()};
     // A true return asks the plug-in to stop the import at this poll.
-    return InterruptRequested();
+    return poll.stopAsked;
   });
 
   InterruptGuard interrupts;
   int32_t result = plugin.Call(call);
 
-  // The sinks capture progress by reference, and progress dies when this function returns, so they
-  // are reset before returning.
+  // The sinks capture progress and poll by reference, and both die when this function returns, so
+  // the sinks are reset before returning.
   progress.Clear();
   vxhost::SetMessageSink(nullptr);
   vxhost::SetStatusSink(nullptr);
   vxhost::SetProgressHandler(nullptr);
+
+  // Printed in a quiet run too, as the host's messages are.
+  const std::string outcome = InterruptOutcome(poll, result);
+  if (!outcome.empty()) PrintLine(progress, outcome);
   return result;
 }
 
